The mapped-file tests repeat themselves. Four tests spell out the same steps to write an animation file, open it and check that its frames borrow. The save test writes out its save, reopen and compare steps twice, and the second round never checks the document that was just saved. The test for files that cannot be mapped carries thread and flag handling that only the FIFO needs, and picks its pixel checks by animation size. Please remove this repetition, give the FIFO its own test, check the saved document in both rounds, and keep the existing checks.

Four tests start in the same way. Each calls WriteFileBytes with file.bytes, makes a CTavimoroDoc, asserts that OnOpenDocument succeeds and checks AllFramesBorrow. This is the precondition that makes them tests of mapped files at all, because a document whose frames own their bits would pass most of the later comparisons without exercising the mapping. A precondition of that weight should be stated once, so that a later test cannot leave half of it out.

I put it in the fixture as OpenMapped, which takes the document and the CAnimationFile. The fixture is the right home because the steps need m_strPath, which is a member there. The document stays a local variable of each test and is passed by reference, so its lifetime remains visible where it matters, for example when one document is saved while another is still open.

A gtest ASSERT returns only from the function it stands in. If OpenMapped were called plainly and the open failed, the test would carry on with a document that has no mapped frames and might ask for frame 5 of something that has no such frame. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. It also reports the calling line, so the failing test is still easy to find.

The first test differs slightly from the other three. It uses EXPECT_TRUE for AllFramesBorrow, while they use ASSERT_TRUE. With the shared helper it becomes an ASSERT there too. The condition is the same, so the test passes and fails in the same situations. The only difference is that a failure there now stops the test before the frame comparison, which seems right, since the comparison would no longer be about mapped frames.

The save test has a second kind of repetition. It saves doc over the file its frames borrow from, compares doc with expected, opens the file in reopened and compares that. Then it saves reopened over the same path and opens third. The second round should be the same as the first, but it is not: after reopened.OnSaveDocument succeeds, only third is compared, and reopened itself is never looked at again.

That omission matters because the risk in this test is a save that damages the frames of the document being saved, since those frames read from the very file being replaced. In the first round frame 4 has been drawn on, so at least one frame has been written to since the open. In the second round no frame has been touched, so every frame of reopened probably still relies entirely on the file's pages. That is the purer form of the case, and it is the one left unchecked.

SaveAndReopen expresses a round once: save, compare the saved document, open the file in another document, compare that. Called with doc and reopened, and then with reopened and third, it keeps every comparison made now and adds the one for reopened after its own save. To allow this, expected has to be built before the first save instead of after it. That is safe, because it is a copy of file with times[1] set to 321 and one pixel of record 4 set to black, and neither depends on the save.

Take the values in that test. Pixel (7, 8) of frame 4 is drawn black and frame 1 gets time 321. Today, if the second save left reopened with a time other than 321 for frame 1 but wrote 321 to the file, third would match expected and the test would pass. With the shared round, ExpectDocumentIs sees the wrong time in reopened and the test fails. I expect the new comparison to hold as the program stands, because the first round already requires the same of doc after saving over its own file.

The comment in ExpectDocumentIs says that the calling test goes on after an ASSERT failure. That is no longer always true once a test reaches it through SaveAndReopen under ASSERT_NO_FATAL_FAILURE, so the comment has to mention this exception. The direct calls still behave as it says.

The last test mixes two different situations in one loop. Four of its cases are ordinary files and one is a FIFO. Because of that one case, each table entry carries a fifo flag, each pass makes a std::thread that is usually empty, and the join is guarded by joinable. The path is also removed in every pass, for the sake of mkfifo. I give the FIFO a test of its own, where the thread is always started and always joined, and the table goes back to describing plain files. WriteFileBytes opens an ofstream for output, which truncates an existing file, so the ordinary cases can reuse the path without removing it first.

The other awkward part is the choice of pixel checks. When GetAnimSize equals CSize(W, H), the test loops over the frames and checks that (3, 4) is black and (4, 4) is white. Otherwise it checks (0, 2) and (1, 2) of frame 0. Both branches ask the same question about a different place, so the place belongs in the table beside the bytes that put it there. The expectation then comes from the case and not from the size the document happens to report.

The odd-length case shows that this gives the same checks. Its file has one frame of 8 × 3 pixels, and all nine bytes of its record are 0x7F, so the leftmost pixel of a row is black and the next one is white. Today the size comparison fails and the else branch reads (0, 2) and (1, 2). With the point {0, 2} in the table, the common loop reads black at (0, 2) and white at x + 1, which is (1, 2). For "version 001" the point is {3, 4}, and the loop reads (3, 4) and (4, 4) exactly as now. The case with a short record after a whole one still has both frames checked.

Opening the path and making these checks goes into one fixture helper, ExpectReadNotMapped, which both the table and the FIFO test call. Here I call it plainly. In the FIFO test this is essential: when the ASSERT on the result fails, the helper returns and writer.join still runs, so no joinable std::thread is destroyed. In the table loop it means that one refused file no longer keeps the remaining cases from running, and SCOPED_TRACE still names the case that failed.

I considered a helper that returns an opened document, but ASSERT needs a void function and CTavimoroDoc cannot be copied, so that would mean a smart pointer in every test for little gain. I also leave the direct SetPixel1 calls that build expected, because they are single lines that state exactly which pixel changes. What the tests must still pin down is unchanged: mapped frames borrow, saving leaves both the document and the file right, and files that cannot be mapped give frame 0 its own bits, with time 5 and the expected pixels.

@@ -83,7 +83,8 @@
 }
 
 void ExpectDocumentIs(CTavimoroDoc& doc, const CAnimationFile& file) {
-    // An ASSERT failure returns from this helper only; the calling test goes on.
+    // An ASSERT failure returns from this helper only; the calling test goes on, unless it came
+    // here through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(doc.GetFrameCount(), static_cast<int>(file.records.size()));
     for (int i = 0; i < doc.GetFrameCount(); ++i) {
         SCOPED_TRACE(i);
@@ -109,18 +110,47 @@
     // initialised first.
     CScratchFolder m_scratch{"mapped-"};
     const std::string m_strPath = (m_scratch.GetPath() / "walk.tvm").string();
+
+    // Writes the file and opens it in doc, where every frame must borrow. An ASSERT here returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenMapped(CTavimoroDoc& doc, const CAnimationFile& file) {
+        WriteFileBytes(m_strPath, file.bytes);
+        ASSERT_TRUE(doc.OnOpenDocument(m_strPath).IsOk());
+        ASSERT_TRUE(AllFramesBorrow(doc));
+    }
+
+    // Saves doc over the very file its frames borrow from, then opens that file in reopened; both
+    // documents must hold what is expected. Called as OpenMapped is.
+    void SaveAndReopen(CTavimoroDoc& doc, CTavimoroDoc& reopened, const CAnimationFile& expected) {
+        ASSERT_TRUE(doc.OnSaveDocument(m_strPath).IsOk());
+        ExpectDocumentIs(doc, expected);
+        ASSERT_TRUE(reopened.OnOpenDocument(m_strPath).IsOk());
+        ExpectDocumentIs(reopened, expected);
+    }
+
+    // Opens what is at the path, which may not be mapped, so the first frame must own its bits.
+    // Each frame is black at the given pixel and white at the one to its right.
+    void ExpectReadNotMapped(CPoint black) {
+        CTavimoroDoc doc;
+        const CFileResult result = doc.OnOpenDocument(m_strPath);
+        ASSERT_TRUE(result.IsOk()) << result.m_strMessage;
+        EXPECT_FALSE(doc.GetFrameBitmap(0)->IsBorrowing());
+        EXPECT_EQ(doc.GetFrameTime(0), 5);
+        for (int f = 0; f < doc.GetFrameCount(); ++f) {
+            EXPECT_EQ(doc.GetFrameDC(f)->GetPixel(black.x, black.y), CR_BLACK);
+            EXPECT_EQ(doc.GetFrameDC(f)->GetPixel(black.x + 1, black.y), CR_WHITE);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MappedFile, OpensTheSameFramesAsReadingTheBytes) {
     const CAnimationFile file(12);
-    WriteFileBytes(m_strPath, file.bytes);
     CTavimoroDoc mapped;
     // Opening by path gives borrowing frames; reading the same bytes through Serialize below gives
     // frames that own their bits, with the same content either way.
-    ASSERT_TRUE(mapped.OnOpenDocument(m_strPath).IsOk());
-    EXPECT_TRUE(AllFramesBorrow(mapped));
+    ASSERT_NO_FATAL_FAILURE(OpenMapped(mapped, file));
     ExpectDocumentIs(mapped, file);
     EXPECT_EQ(mapped.GetDefaultTime(), 9);
 
@@ -134,10 +164,8 @@
 
 TEST_F(MappedFile, DrawingChangesThatFrameAloneAndNeverTheFile) {
     const CAnimationFile file(6);
-    WriteFileBytes(m_strPath, file.bytes);
     CTavimoroDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_strPath).IsOk());
-    ASSERT_TRUE(AllFramesBorrow(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenMapped(doc, file));
 
     // A copy taken first stays as the file had it.
     const CBitmap copy = *doc.GetFrameBitmap(2);
@@ -170,31 +198,21 @@
 
 TEST_F(MappedFile, SavingOverTheMappedFileWritesTheDocument) {
     const CAnimationFile file(5);
-    WriteFileBytes(m_strPath, file.bytes);
     CTavimoroDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_strPath).IsOk());
-    ASSERT_TRUE(AllFramesBorrow(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenMapped(doc, file));
     doc.GetFrameDC(4)->SetPixel(7, 8, CR_BLACK);
     doc.SetFrameTime(1, 321);
-    // Saving over the very file the frames borrow from.
-    ASSERT_TRUE(doc.OnSaveDocument(m_strPath).IsOk());
-
-    // The document's own frames are the ones it had, and the file holds them.
     CAnimationFile expected = file;
     expected.times[1] = 321;
     // 0 is the black pixel drawn above.
     SetPixel1(expected.records[4].data(), W, H, 7, 8, 0);
-    ExpectDocumentIs(doc, expected);
+
+    // The document's own frames are the ones it had, and the file holds them.
     CTavimoroDoc reopened;
-    // The reopened document borrows from the newly written file, which must already hold the
-    // change.
-    ASSERT_TRUE(reopened.OnOpenDocument(m_strPath).IsOk());
-    ExpectDocumentIs(reopened, expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, reopened, expected));
     // And once more over the file the reopened document now draws on.
-    ASSERT_TRUE(reopened.OnSaveDocument(m_strPath).IsOk());
     CTavimoroDoc third;
-    ASSERT_TRUE(third.OnOpenDocument(m_strPath).IsOk());
-    ExpectDocumentIs(third, expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, third, expected));
 }
 
 // Another program rewriting the file in place waits until our frames hold their own copy.
@@ -203,10 +221,8 @@
     // Same frame count and sizes as file but other bytes, so a rewrite that reached the frames
     // would show.
     const CAnimationFile other(40, 99);
-    WriteFileBytes(m_strPath, file.bytes);
     CTavimoroDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_strPath).IsOk());
-    ASSERT_TRUE(AllFramesBorrow(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenMapped(doc, file));
     // One frame drawn on, one looked at; the rest never touched.
     doc.GetFrameDC(5)->SetPixel(1, 1, CR_BLACK);
     // Frame 6 is only read through its DC; GetPixel1 gives 1 for white.
@@ -237,7 +253,7 @@
     ExpectDocumentIs(doc, expected);
 }
 
-// Files read as before, never mapped: other versions, records of other lengths, a FIFO.
+// Files read as before, never mapped: other versions, records of other lengths.
 TEST_F(MappedFile, FilesThatCannotBeMappedAreReadAsBefore) {
     const Bytes dot = FrameBlockWithDot(W, H, 3, 4);
     // The first 100 bytes of a whole record, shorter than a record of a 200 × 100 frame.
@@ -245,50 +261,36 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool fifo;
+        // Black in each frame, with a white pixel to its right.
+        CPoint black;
     };
     const Case cases[] = {
-        {"version 001", CTvmFileBuilder().Header(1, 1, W, H, 9).RawFrame(5, dot).bytes, false},
+        {"version 001", CTvmFileBuilder().Header(1, 1, W, H, 9).RawFrame(5, dot).bytes, {3, 4}},
         {"version 002 compressed",
-         CTvmFileBuilder().Header(2, 1, W, H, 9).LzwFrame(2, 5, dot, W, H).bytes, false},
+         CTvmFileBuilder().Header(2, 1, W, H, 9).LzwFrame(2, 5, dot, W, H).bytes, {3, 4}},
         {"a short record after a whole one",
          CTvmFileBuilder().Header(3, 2, W, H, 9).RawFrame(5, dot).RawFrame(5, shortRecord).bytes,
-         false},
+         {3, 4}},
         {"odd record length",
-         CTvmFileBuilder().Header(3, 1, 8, 3, 9).RawFrame(5, Bytes(9, 0x7F)).bytes, false},
-        {"FIFO", CTvmFileBuilder().Header(3, 1, W, H, 9).RawFrame(5, dot).bytes, true},
+         CTvmFileBuilder().Header(3, 1, 8, 3, 9).RawFrame(5, Bytes(9, 0x7F)).bytes, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses the same path, and mkfifo fails on a path that already exists.
-        std::filesystem::remove(m_strPath);
-        std::thread writer;
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo(m_strPath.c_str(), 0600), 0);
-            // Opening a FIFO for writing blocks until a reader opens it, so the bytes are written
-            // from a thread while OnOpenDocument reads.
-            writer = std::thread([&] { WriteFileBytes(m_strPath, c.bytes); });
-        } else {
-            WriteFileBytes(m_strPath, c.bytes);
-        }
-        CTavimoroDoc doc;
-        const CFileResult result = doc.OnOpenDocument(m_strPath);
-        // Joined before any ASSERT can return, since destroying a joinable std::thread terminates
-        // the program.
-        if (writer.joinable())
-            writer.join();
-        ASSERT_TRUE(result.IsOk()) << result.m_strMessage;
-        // None of these files may be mapped, so the first frame must own its bits.
-        EXPECT_FALSE(doc.GetFrameBitmap(0)->IsBorrowing());
-        EXPECT_EQ(doc.GetFrameTime(0), 5);
-        if (doc.GetAnimSize() == CSize(W, H)) {
-            for (int f = 0; f < doc.GetFrameCount(); ++f) {
-                EXPECT_EQ(doc.GetFrameDC(f)->GetPixel(3, 4), CR_BLACK);
-                EXPECT_EQ(doc.GetFrameDC(f)->GetPixel(4, 4), CR_WHITE);
-            }
-        } else {
-            EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(0, 2), CR_BLACK);
-            EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(1, 2), CR_WHITE);
-        }
-    }
-}
+        WriteFileBytes(m_strPath, c.bytes);
+        ExpectReadNotMapped(c.black);
+    }
+}
+
+// A FIFO has no pages to map and is read as before too.
+TEST_F(MappedFile, FifoIsReadAsBefore) {
+    const Bytes dot = FrameBlockWithDot(W, H, 3, 4);
+    const Bytes bytes = CTvmFileBuilder().Header(3, 1, W, H, 9).RawFrame(5, dot).bytes;
+    ASSERT_EQ(::mkfifo(m_strPath.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the bytes are written from a
+    // thread while OnOpenDocument reads.
+    std::thread writer([&] { WriteFileBytes(m_strPath, bytes); });
+    // Called plainly: an ASSERT failing in there still comes back to the join, and destroying a
+    // joinable std::thread would terminate the program.
+    ExpectReadNotMapped({3, 4});
+    writer.join();
+}
